Optional members of design data are barely covered by the JsonView tests. The plain reads with a fallback are checked for one absent integer, and the ranged read is checked for an absent key whose fallback already lies inside the range. Extend the tests so that they show that a fallback of every supported type is used for an absent key, that a present value wins over it, and that a present but wrong value is refused with the usual message. Also cover presence queries, optional views, and fallbacks outside their range. Otherwise a typo in a level file could silently become a default.

The check that stands for optional members in the first test is `root.Int("missing", 4)`, which expects 4. It proves that an absent key gives the fallback for integers, and nothing more. `JsonView` declares the same form for `Float`, `Bool` and `String`, and it also has `Has` and `Optional`. An absent key should behave alike in all of them, so I want each of them exercised next to that line.

The larger risk lies with a key that is present. If `Int(key, fallback)` returned its fallback whatever the document held, `root.Int("missing", 4)` would still give 4 and the line would pass. Reading `root.Int("count", 4)` separates the two behaviours, because the document holds 7 there. I choose each fallback for a present key so that it differs from the stored value: 0.25 against 2.5 for `ratio`, false against true for `flag`, and "none" against the stored text for a string.

`Bool` needs a little more care, since it has only two values. Expecting true for an absent key with fallback true, and true for `flag` with fallback false, would also be satisfied by a function that always returns true. A third read, of an absent key with fallback false, closes that hole.

The first document has no string member at its top level, so there is nothing for `root.String` to read successfully by name. I add a `name` member for that. This has one consequence: the case for `RejectUnknownKeys` lists the keys so that exactly one, `extra`, is left to complain about. `name` therefore has to join that list, or the case would have two unknown keys and its expected message would depend on which one is met first.

Next come the refusals. A fallback must not hide a wrong value, because a designer who writes 2.5 where an integer belongs should hear about it rather than get the default. `root.Int("ratio", 4)` should therefore fail with "ratio: expected an integer", and `root.Int("big", 4)` with "big: integer is out of range", since 4294967296 does not fit in an `int`. `root.String("flag", "none")` should fail with "flag: expected a string". I limit myself to problem texts that the tests already use for required members. The wording for a wrong `Float` or `Bool` would have to be checked in the implementation first, so I leave those two out.

`Optional` returns a view, and that view should report paths just as one from `operator[]` does. Starting from `items`, a missing member of element 0 should be reported at `items[0].nodes`, and index 3 should be reported against `items` itself. In these cases I unwrap the result with `value()` instead of the arrow operator. If `Optional` wrongly came back empty, `value()` would throw a standard exception and the test would fail cleanly, whereas dereferencing an empty optional is undefined behaviour.

The ranged form has a subtler gap. The present line reads `root.Int("missing", 7, NumberRange::AtLeast(1))` and expects 7, but 7 satisfies the range anyway. An implementation that checked the fallback against the range would pass that line too. The header says that the fallback is taken as it is, so a caller may use a value outside the range to mean "not set". With fallback 0 and the same range, the read must give 0. An implementation that checked the fallback would fail there, which is the difference I want to pin down. I do the same for `Float` with -1 against `AtLeast(0)`.

The counterpart is a present value that happens to equal such a fallback. `root.Int("zero", 0, NumberRange::AtLeast(1))` finds 0 in the document, and it must be refused with "0 is below the minimum 1", although the same 0 is acceptable as a fallback. That pair shows that the freedom belongs to the caller and not to the data file. I also add an exclusive upper bound through the `Float` form, and 1.5 read as a ranged integer, where the kind of number is what is wrong.

I considered a separate test with its own small document for all of this. Apart from that string, the existing tests already have the values I need, and their case tables compare the whole message text, so a new test would mostly repeat that setup. Extending the tables keeps a refusal by required read and a refusal by optional read under the same comparison.

Nothing outside the tests has to change, because the new expectations follow from what the header promises and from message texts already in use. I deliberately leave out a member whose value is JSON null. Whether null counts as absent is not stated in the header, and a test should not settle that question by accident.

@@ -19,7 +19,7 @@
     // unsigned 64-bit value.
     const nlohmann::json doc = nlohmann::json::parse(R"({
         "count": 7, "big": 4294967296, "huge": 18446744073709551615, "ratio": 2.5, "whole": 3.0,
-        "items": [ {"node": "x"} ], "flag": true, "extra": 1 })");
+        "items": [ {"node": "x"} ], "flag": true, "name": "guard", "extra": 1 })");
     const JsonView root(doc, "data/levels/level_07.json");
     EXPECT_EQ(root["count"].Int(), 7);
     // A number written with a decimal point still passes as an integer when it has no fraction;
@@ -29,6 +29,24 @@
     // Reading by name with a fallback accepts an absent key, whereas root["nodes"] below throws
     // for one.
     EXPECT_EQ(root.Int("missing", 4), 4);
+    EXPECT_FLOAT_EQ(root.Float("missing", 0.25f), 0.25f);
+    EXPECT_TRUE(root.Bool("missing", true));
+    EXPECT_FALSE(root.Bool("missing", false));
+    EXPECT_EQ(root.String("missing", "none"), "none");
+    // A present key is read from the document. Each fallback here differs from the stored value,
+    // so returning the fallback by mistake would show.
+    EXPECT_EQ(root.Int("count", 4), 7);
+    EXPECT_EQ(root.Int("whole", 4), 3);
+    EXPECT_FLOAT_EQ(root.Float("ratio", 0.25f), 2.5f);
+    EXPECT_TRUE(root.Bool("flag", false));
+    EXPECT_EQ(root.String("name", "none"), "guard");
+    // Has and Optional answer for an absent key instead of throwing.
+    EXPECT_TRUE(root.Has("count"));
+    EXPECT_FALSE(root.Has("missing"));
+    EXPECT_FALSE(root.Optional("missing").has_value());
+    const auto count = root.Optional("count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->Int(), 7);
 
     struct Case {
         // Wrapping the read in a function delays it until the loop calls it inside the try block.
@@ -50,9 +68,19 @@
         {[&] {
              // Lists every key of the document but "extra", so exactly one is left to complain
              // about.
-             root.RejectUnknownKeys({"count", "big", "huge", "ratio", "whole", "items", "flag"});
+             root.RejectUnknownKeys({"count", "big", "huge", "ratio", "whole", "items", "flag", "name"});
          },
          "data/levels/level_07.json: extra: unknown key"},
+        // A fallback stands in for an absent key only; a wrong value that is present is refused as
+        // it is for a required member.
+        {[&] { root.Int("ratio", 4); }, "data/levels/level_07.json: ratio: expected an integer"},
+        {[&] { root.Int("big", 4); }, "data/levels/level_07.json: big: integer is out of range"},
+        {[&] { root.String("flag", "none"); }, "data/levels/level_07.json: flag: expected a string"},
+        // A view obtained through Optional keeps its place in the path.
+        {[&] { root.Optional("items").value().At(0)["nodes"]; },
+         "data/levels/level_07.json: items[0].nodes: missing"},
+        {[&] { root.Optional("items").value().At(3); },
+         "data/levels/level_07.json: items: index 3 is out of range"},
     };
     for (const Case& c : cases) {
         try {
@@ -89,6 +117,13 @@
     };
     for (const Accepted& a : accepted) EXPECT_FLOAT_EQ(root[a.key].Float(a.range), a.value) << a.key;
     EXPECT_EQ(root.Int("missing", 7, NumberRange::AtLeast(1)), 7);
+    // The range binds the data file, not the caller: a fallback outside it is returned as it is,
+    // so it can stand for "not set".
+    EXPECT_EQ(root.Int("missing", 0, NumberRange::AtLeast(1)), 0);
+    EXPECT_FLOAT_EQ(root.Float("missing", -1.0f, NumberRange::AtLeast(0)), -1.0f);
+    // A present value inside the range wins over the fallback.
+    EXPECT_EQ(root.Int("sixty", 1, NumberRange::Between(1, 60)), 60);
+    EXPECT_FLOAT_EQ(root.Float("half", -2.0f, NumberRange::AtMost(0)), -0.5f);
     // The unit does not affect the values; it appears in the message when the shape is wrong, as
     // for "wide" below.
     const auto [lo, hi] = root["ok"].FloatMinMax(NumberRange::AtLeast(0), "seconds");
@@ -122,6 +157,12 @@
         {[&] { root["span"].FloatMinMax(NumberRange::AtLeast(0)); }, "s.json: span: min 3 is above max 2"},
         {[&] { root["negative"].FloatMinMax(NumberRange::AtLeast(0)); },
          "s.json: negative[1]: -2 is below the minimum 0"},
+        // Optional members that are present meet the same checks. The first one holds the very
+        // value of its fallback, which does not excuse it.
+        {[&] { root.Int("zero", 0, NumberRange::AtLeast(1)); }, "s.json: zero: 0 is below the minimum 1"},
+        {[&] { root.Int("oneAndHalf", 1, NumberRange::AtLeast(0)); }, "s.json: oneAndHalf: expected an integer"},
+        {[&] { root.Float("one", 0.5f, NumberRange::AtLeast(0).AndBelow(1)); },
+         "s.json: one: 1 must be below 1"},
     };
     for (const Refused& r : refused) {
         try {
